A visitor to the demo site can go down from a category to a novel and its download, but not back up. The novel page links only its cover and its download, the download page links only the two mirrors, and no page offers the keyword search that the site already answers.

The category, search, novel and download pages should show where the visitor is, with links to the levels above. Those pages and the home page should also offer a search box. Existing markup should stay as it is, because programs read these pages.

The pages are built top-down: each page function that takes the root appends its body to `html` and finishes with `page_tail`. At the end of `novel_page` the last thing written is the 下载本书 link to `/download.php`, and at the end of `download_page` it is the pair 线路一 and 线路二, both of which lead to archives. Neither ending has a link to the category or to the home page, so a visitor who lands on one of these pages has to use the browser's back button or type an address.

Search has a similar gap. The pager in `search_page` shows that the site answers `/?keyword=` with a keyword and a page number, and the server renders such results. `home_page`, however, ends with nothing but the category list, so the address has to be known beforehand. Both gaps concern moving around the site, so I treat them as one feature: a navigation block at the end of the body.

The block has two parts. The first is a trail such as 首页, the category and the novel, in which each level above the current page is a link and the current page is plain text. The second is a small search form. The home page is the top of the trail, so a trail there would say nothing, and it gets the form alone.

Position matters more here than it would on an ordinary site, because tests feed these strings to the program's page readers. The tests call functions such as `read_novel_title` on the output of `novel_page`, and other tests serve category, search and download pages to the application. Those readers probably match patterns in the text. If the block comes after all existing markup and directly before `page_tail`, everything written so far keeps its content and its order, and a search for the first match still finds what it finds today.

For the same reason I choose the block's own text carefully. The trail writes the novel's title without the 《》 marks, so it adds no second bracketed title to the page. It uses none of the class names `downfile`, `pages` or `pagenavi`, and it contains no address with `/page/` in it. The form sends its page number through a hidden field, so the text `&page=` does not appear in it either. I still have to check the readers for patterns loose enough to be caught by the new links.

The trail is a list of steps with a name and an address, where an empty address marks the current page. One function turns the list into HTML and each page supplies its own steps. The alternative is to write the links by hand in four functions, but then the separator and the rule about the last step would be repeated four times. The struct and its helpers go into the anonymous namespace, so the header and its callers are unaffected.

The category page needs one distinction. On page 1 the category name is the current page and stays text. On a later page the name links to `/sort/` plus the number, which is the form `home_page` already uses for its list, and the page number becomes the last step. The server should treat a missing page as page 1 there, since the home page relies on the same address.

Take category 23, 都市·娱乐, on page 2 with an empty root. Today the string goes from the pager straight to `page_tail`. With the trail in place, the pager is followed by `<p class="trail">当前位置：<a href="/">首页</a> &gt; <a href="/sort/23">都市·娱乐</a> &gt; 第2页</p>` and then the form. For page 1 of the same category the trail is the home link, the separator and the plain text 都市·娱乐.

Novel and download pages receive only a `Novel`, which carries `category_number` but no category name. `search_page` already solves this with a function-local static `Catalogue` that it passes to `category_name_of`. I move that static into `category_name_of`, so the function takes just the number and serves both the listing entries and the trail. Adding a catalogue parameter to `novel_page` is not an option, because the server and several tests call it with a root and a novel. The cost is that the first novel or download page may now build the catalogue, which happens once per process.

`category_name_of` returns an empty string for a number that no category has. In a trail that would produce a link with no text, so the category step is left out in that case and the trail goes from 首页 directly to the novel. For a novel with id 1001 in category 23, the download page's trail has four steps: links to `/`, `/sort/23` and `/post/1001`, then 下载 as text. The novel page's trail has three steps and ends with the title as text.

The form must produce an address that the site already understands. The search pager links `/?keyword=` followed by `&page=`, so the form uses GET on the root with a `keyword` field and a hidden `page` field of 1. Every page declares its encoding in a meta tag, and the server sends it in code page 936, so a browser submits the typed text in that encoding. That fits the server, which itself holds the keyword in gbk before it calls `percent_encode`, so no conversion is needed in this code. The text field is marked as required, so a browser does not submit it empty.

The encoding also limits which characters the trail may use. The usual typographic separator `›` has no place in code page 936, and the conversion could damage it. The entity `&gt;` is plain ASCII and shows a similar sign, so I use that. The Chinese words in the block are ordinary characters that the code page contains.

`version_page` and `not_found_page` take no root, as the header shows, so they cannot build links the way the other pages do. Their signatures are shared with the server, and the feature concerns the pages of the catalogue itself, so both keep their current output. `category_entry` and `search_entry` also keep their signatures and markup. The only difference nearby is that `search_page` passes `category_name_of` a number instead of a catalogue and a number.

A test should pin the trail on a category's page 1 and page 2, since that is the only branch in the trail that depends on the page number. It should also pin the novel and download trails for a known category and for an unknown number, where no `/sort/` link may appear. For the form, it is enough to check that the action is the root plus `/` and that the two field names are `keyword` and `page`. The existing reader tests cover the other side: titles, covers, pagers and archive links should be read as they are now.

@@ -4,6 +4,10 @@
  * address. The category and search pages share their per-novel markup through category_entry and
  * search_entry, and their pagers differ by whether a category links its last page. Nothing here
  * encodes or sends; the server converts the text to code page 936.
+ *
+ * The pages that take the root end their body with navigation: a trail of links to the levels
+ * above and a search form, or the form alone on the home page. It comes after all other markup,
+ * so a program that reads the pages meets the entries, covers and pagers first.
  */
 #include "demo/pages.h"
 
@@ -33,11 +37,71 @@
     return root + "/cover/" + std::to_string(novel.id) + ".png";
 }
 
-// Gives an empty name for a number no category has, so an entry still renders.
-std::string category_name_of(const Catalogue& catalogue, int number)
-{
-    const Category* c = catalogue.category(number);
+// Gives an empty name for a number no category has, so an entry still renders and a trail can
+// leave the category out.
+std::string category_name_of(int number)
+{
+    // Built on the first call only, as a function-local static, and used for nothing but category
+    // names.
+    static const Catalogue names; // the category names are the same in every catalogue
+    const Category* c = names.category(number);
     return c ? c->name : "";
+}
+
+// One level of the navigation trail. The level of the page itself has an empty address and shows
+// as plain text.
+struct TrailStep {
+    std::string name;
+    std::string address;
+};
+
+using Trail = std::vector<TrailStep>;
+
+TrailStep home_step(const std::string& root)
+{
+    return {"首页", root + "/"};
+}
+
+// The levels above a novel: the home page and the novel's category, if it has a known one.
+Trail trail_to_category(const std::string& root, const Novel& novel)
+{
+    Trail trail = {home_step(root)};
+    const std::string name = category_name_of(novel.category_number);
+    if (!name.empty())
+        trail.push_back({name, root + "/sort/" + std::to_string(novel.category_number)});
+    return trail;
+}
+
+std::string trail_line(const Trail& trail)
+{
+    std::string html = "<p class=\"trail\">当前位置：";
+    std::string separator;
+    for (const TrailStep& step : trail) {
+        html += separator;
+        if (step.address.empty())
+            html += step.name;
+        else
+            html += "<a href=\"" + step.address + "\">" + step.name + "</a>";
+        // An entity, since code page 936 lacks the typographic arrows used for trails.
+        separator = " &gt; ";
+    }
+    return html + "</p>\n";
+}
+
+// Leads to the same kind of address as the search pager's links: a keyword and a page number. The
+// browser encodes the keyword in the encoding the page declares, so it arrives as gbk.
+std::string search_form(const std::string& root)
+{
+    return "<form class=\"search\" action=\"" + root + "/\" method=\"get\">\n"
+           "<input type=\"text\" name=\"keyword\" required=\"required\" />\n"
+           "<input type=\"hidden\" name=\"page\" value=\"1\" />\n"
+           "<input type=\"submit\" value=\"搜索\" />\n"
+           "</form>\n";
+}
+
+std::string navigation(const std::string& root, const Trail& trail)
+{
+    return trail_line(trail) + search_form(root);
 }
 
 } // namespace
@@ -99,18 +163,25 @@
         html += "<div class=\"pages\"><a href=\"" + sort + "/page/1\">首页</a>  <a href=\"" + sort + "/page/"
             + std::to_string(category.page_count) + "\">" + std::to_string(category.page_count) + "</a> </div>\n";
     }
-    return html + page_tail;
+
+    // Past page 1 the category name links back to the category's start, and the page number is the
+    // last level.
+    Trail trail = {home_step(root)};
+    if (page > 1) {
+        trail.push_back({category.name, sort});
+        trail.push_back({"第" + std::to_string(page) + "页", ""});
+    } else {
+        trail.push_back({category.name, ""});
+    }
+    return html + navigation(root, trail) + page_tail;
 }
 
 std::string search_page(const std::string& root, const std::string& keyword_in_link, int page, int page_count,
                         const std::vector<const Novel*>& novels)
 {
-    // Built on the first call only, as a function-local static, and used for nothing but category
-    // names.
-    static const Catalogue names; // the category names are the same in every catalogue
     std::string html = page_head("搜索结果");
     for (const Novel* n : novels)
-        html += search_entry(root, *n, category_name_of(names, n->category_number));
+        html += search_entry(root, *n, category_name_of(n->category_number));
     if (novels.empty())
         html += "<p class=\"empty\">没有找到相关小说。</p>\n";
     // A single result page gets no pager. Otherwise the current number shows and, before the last
@@ -123,7 +194,10 @@
                 + "\" title=\"尾页\">尾页</a>";
         html += "</div>\n";
     }
-    return html + page_tail;
+
+    Trail trail = {home_step(root)};
+    trail.push_back({"搜索结果", ""});
+    return html + navigation(root, trail) + page_tail;
 }
 
 std::string novel_page(const std::string& root, const Novel& n)
@@ -146,7 +220,11 @@
     }
     html += "</div>\n<p>作者：" + n.author + "</p>\n<p>" + n.synopsis + "</p>\n";
     html += "<p><a href=\"" + root + "/download.php?id=" + std::to_string(n.id) + "\">下载本书</a></p>\n";
-    return html + page_tail;
+
+    // The title goes without its 《》 here, so the heading stays the only bracketed one in the body.
+    Trail trail = trail_to_category(root, n);
+    trail.push_back({n.title, ""});
+    return html + navigation(root, trail) + page_tail;
 }
 
 std::string archive_path(int mirror, const Novel& n)
@@ -162,7 +240,12 @@
     html += "<p>请选择下载线路：</p>\n<p><span class=\"downfile\"><a href=\"" + root + archive_path(1, n)
         + "\" target=\"_blank\">线路一</a></span><span class=\"downfile\"><a href=\"" + root + archive_path(2, n)
         + "\" target=\"_blank\">线路二</a></span></p>\n";
-    return html + page_tail;
+
+    // One level below the novel's own page, which the title links.
+    Trail trail = trail_to_category(root, n);
+    trail.push_back({n.title, novel_link(root, n)});
+    trail.push_back({"下载", ""});
+    return html + navigation(root, trail) + page_tail;
 }
 
 std::string version_page(const std::vector<std::string>& versions)
@@ -181,7 +264,8 @@
     html += "<ul>\n";
     for (const Category& c : catalogue.categories())
         html += "<li><a href=\"" + root + "/sort/" + std::to_string(c.number) + "\">" + c.name + "</a></li>\n";
-    return html + "</ul>\n" + page_tail;
+    // The home page is the top level, so it has the search form but no trail.
+    return html + "</ul>\n" + search_form(root) + page_tail;
 }
 
 std::string not_found_page()
